The string-table tests follow Localizer only as far as its first loads. Specialize is documented to reload every table, yet the tests only move a specialisation towards its matching value, never away from it. They also don't check what a reload does to the selected language, to registered strings or to tables that were skipped. Tables embedded in code have no test here at all. Please cover these behaviours, because the game can change a specialisation while it runs, and a reload that loses or keeps the wrong texts would show up in front of the player.

Localizer keeps its tables in a static instance, and there are two ways for them to be read again. One is to reset the instance, which the fixture does around each test. The other is Specialize, whose header comment says that it sets a specialisation and reloads every table. The second way matters to a running game, because nothing is reset there and the selected language is expected to survive.

The present test of specialised items ends at the moment the item "mode" appears. It sets "input" to "mouse", sees that "mode" is missing, sets it to "pad", and expects "Pad mode". A Localizer that only ever added items on a reload, and never dropped the ones that no longer match, would pass this. So the gap lies in the direction back.

I therefore continue that test with one more step. After "pad" it sets "input" to "mouse" again and expects HasString("mode") to be false and Translate("${mode}") to return "${mode}" unchanged. With the present checks the last observed value is "Pad mode", and nothing would notice if that text stayed for good.

A missing item is only half of what a specialisation is for. The more useful case is a key with a plain text and a specialised text after it. The English sample table has no such pair, so I give it "act" twice, as "Click it" and, for spec-input="pad", as "Press A". The later item should replace the earlier one when both are taken, since StringTable remembers the order in which keys were first added, which only makes sense if a key can be set again.

The item "ask" reads "${act} to go on", and it is there for a subtler reason. Tokens inside item texts are substituted when the tables are loaded, so "ask" holds a finished text that was built from whatever "act" was at that time. If a reload refreshed "act" but left the old finished text in "ask", the two would disagree. With "pad" I expect "Press A to go on", and with "mouse" I expect "Click it to go on".

I run this as a small table of values: "pad", "mouse", "pad" again, and "touch". The repeated "pad" shows that going back and forth works more than once. "touch" is a value that none of the sample items name, so the plain text has to return. After the loop I set "input" to "pad" and then a second specialisation, "device", and expect "Press A" to remain, because currentSpecs is a map by name and one name should not disturb another.

The language is the next thing that a reload could lose. The comment on Refresh says that it loads the tables, selects the current language again and substitutes its tokens. I select Spanish, trigger a reload through Specialize, and expect CurrentLanguage to be "es", UseMetric to be true and "${c}" to give "c simple". A reload that fell back to "en" would give "plain c" and switch the units as well.

The same test can show that the folder itself is read again. I write a second Spanish table after the language is selected, and expect its key "e" to be missing until the reload. Afterwards "${e}" should give "ve c simple", which proves both that the new file was found and that its token was substituted in Spanish. I use a new file name instead of rewriting an existing file, because Resources caches loaded assets by path, and a rewritten file would probably test that cache more than Localizer.

Registered strings have a documented lifetime that is easy to forget: RegisterString says that its text is lost at the next reload. The present test registers "late" and a French text that has no table, and stops there. I also register "patched" over the key c and expect it at once. After a Specialize call, "late" must be gone and "${c}" must give "newer c" again, which is the text from the later of the two table files.

The test of broken tables checks the log messages, but it does not check that the items of the skipped tables stay out. I add that "x" from the broken table and "y" from the table without a language are missing, both after the first load and after a reload. After the reload, z and c must still have their texts. I do not expect the messages to be logged a second time, since nothing in the header promises it.

Embedded tables are the other part of a load that the fixture's folder does not reach. The header says that they are loaded after the packaged ones and that a name must end in ".xml" to be taken. I embed a table whose key "both" also stands in a file in the folder, and expect "from code" to win, while a key that only the file has keeps "from folder". The same must hold after a reload. A second table with a name ending in ".txt" must be ignored, so selecting its language leads to "en".

Embedding has a side effect that I have to respect: EmbedTable registers for the whole process, and the header offers no way to remove a table. If I embedded English or Spanish items, the comparison of the game's own key sets could fail when it runs later in the same process. So I use "qaa" and "qab", which are codes reserved for private use. The embedded items then live in tables that the other tests do not select.

I considered calling Refresh on the instance directly, since it is public. I prefer Specialize, because it is the static call that the game would use, and it also covers the link between changing a specialisation and reloading. Where a test needs a reload alone, I always pass a value that differs from the current one. That way the checks do not depend on whether setting an unchanged value reloads anything.

The fixture comment says that loaded tables stay until the instance is reset. That becomes misleading once tests rely on a reload without a reset, so I mention Specialize there, and note that the reset drops specialisations but not embedded tables. The file's opening comment also gains reloading and embedded tables. No program code changes, and I keep every existing check. The new expectations follow from the header's comments, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
-// The game's string tables: loading, language fallback, token substitution, phone variants and
-// specialisations, read from a resource folder made by the test.
+// The game's string tables: loading and reloading, language fallback, token substitution, phone
+// variants and specialisations, read from a resource folder made by the test, and tables embedded
+// in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Gives each test an empty Strings folder and no loaded tables. A test writes its tables before
 // its first Localizer call, because what has been loaded stays in the static instance until that
-// is reset.
+// is reset or Specialize reloads every table. The reset also drops the specialisations, but not
+// the embedded tables, which last as long as the process.
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,9 @@
   <item key="hint">Click</item>
   <item key="hint/mobile">Tap</item>
   <item key="mode" spec-input="pad">Pad mode</item>
+  <item key="act">Click it</item>
+  <item key="act" spec-input="pad">Press A</item>
+  <item key="ask">${act} to go on</item>
   <item key="Enum/Trade/Laborers">Laborers</item>
   <note key="skipped">not an item</note>
 </strings>)";
@@ -128,6 +133,47 @@
   EXPECT_FALSE(Localizer::HasString("mode"));
   Localizer::Specialize("input", "pad");
   EXPECT_EQ(Localizer::Translate("${mode}"), "Pad mode");
+  // Going back to "mouse" has to drop the item again, not only stop adding it.
+  Localizer::Specialize("input", "mouse");
+  EXPECT_FALSE(Localizer::HasString("mode"));
+  EXPECT_EQ(Localizer::Translate("${mode}"), "${mode}");
+}
+
+// The key "act" stands twice in the table, first plain and then with spec-input="pad". "ask" takes
+// the text of "act" when the tables are loaded, so it shows that each reload substitutes anew.
+TEST_F(LocalizerTest, ASpecialisedItemReplacesThePlainOneWhileItsSpecMatches) {
+  Table("en", english);
+  EXPECT_EQ(Localizer::Translate("${act}"), "Click it");
+  EXPECT_EQ(Localizer::Translate("${ask}"), "Click it to go on");
+  const std::pair<std::string, std::string> cases[] = {
+      {"pad", "Press A"},
+      {"mouse", "Click it"},
+      {"pad", "Press A"},
+      {"touch", "Click it"},  // no item asks for "touch"
+  };
+  for (const auto& [input, expected] : cases) {
+    Localizer::Specialize("input", input);
+    EXPECT_EQ(Localizer::Translate("${act}"), expected) << input;
+    EXPECT_EQ(Localizer::Translate("${ask}"), expected + " to go on") << input;
+  }
+  // A specialisation of another name leaves "input" as it is.
+  Localizer::Specialize("input", "pad");
+  Localizer::Specialize("device", "console");
+  EXPECT_EQ(Localizer::Translate("${act}"), "Press A");
+}
+
+TEST_F(LocalizerTest, AReloadKeepsTheLanguageAndReadsTheFolderAgain) {
+  Table("en", english);
+  Table("es", R"(<strings lang="es"><item key="c">c simple</item></strings>)");
+  Localizer::SelectLanguage("es");
+  // Written after the first load, so its item is missing until the reload.
+  Table("es_extra", R"(<strings lang="es"><item key="e">ve ${c}</item></strings>)");
+  EXPECT_FALSE(Localizer::HasString("e"));
+  Localizer::Specialize("input", "pad");
+  EXPECT_EQ(Localizer::CurrentLanguage(), "es");
+  EXPECT_TRUE(Localizer::UseMetric());
+  EXPECT_EQ(Localizer::Translate("${c}"), "c simple");
+  EXPECT_EQ(Localizer::Translate("${e}"), "ve c simple");
 }
 
 TEST_F(LocalizerTest, LaterTablesOverwriteAndRegisteredStringsNeedATable) {
@@ -140,6 +186,12 @@
   EXPECT_EQ(Localizer::Translate("${late}"), "registered");
   Localizer::RegisterString("fr", "late", "enregistré");
   EXPECT_TRUE(log.Contains("no string table for language \"fr\""));
+  // Registered strings last until the next reload, which brings back the text of the files.
+  Localizer::RegisterString("en", "c", "patched");
+  EXPECT_EQ(Localizer::Translate("${c}"), "patched");
+  Localizer::Specialize("input", "pad");
+  EXPECT_FALSE(Localizer::HasString("late"));
+  EXPECT_EQ(Localizer::Translate("${c}"), "newer c");
 }
 
 TEST_F(LocalizerTest, BrokenTablesAreNamedAndSkipped) {
@@ -153,6 +205,34 @@
   EXPECT_TRUE(log.Contains("\"Strings/broken\" is not valid XML"));
   EXPECT_TRUE(log.Contains("\"Strings/nolang\" has no <strings lang"));
   EXPECT_TRUE(log.Contains("an item without a key in \"Strings/nokey\""));
+  // Nothing of the two skipped tables gets in, at the first load or at a reload.
+  EXPECT_FALSE(Localizer::HasString("x"));
+  EXPECT_FALSE(Localizer::HasString("y"));
+  Localizer::Specialize("input", "pad");
+  EXPECT_FALSE(Localizer::HasString("x"));
+  EXPECT_FALSE(Localizer::HasString("y"));
+  EXPECT_EQ(Localizer::Translate("${c}"), "plain c");
+  EXPECT_EQ(Localizer::Translate("${z}"), "z");
+}
+
+// Embedded tables cannot be taken out again, so these use language codes reserved for private use,
+// which keeps their items away from the English and Spanish tables of the other tests.
+TEST_F(LocalizerTest, EmbeddedTablesComeAfterTheFolderAtEveryLoad) {
+  Localizer::EmbedTable("embedded.xml", R"(<strings lang="qaa"><item key="both">from code</item></strings>)");
+  Localizer::EmbedTable("embedded.txt", R"(<strings lang="qab"><item key="both">ignored</item></strings>)");
+  Table("en", english);
+  Table("qaa", R"(<strings lang="qaa"><item key="both">from folder</item><item key="file">from folder</item></strings>)");
+  Localizer::SelectLanguage("qaa");
+  EXPECT_EQ(Localizer::CurrentLanguage(), "qaa");
+  EXPECT_EQ(Localizer::Translate("${both}"), "from code");
+  EXPECT_EQ(Localizer::Translate("${file}"), "from folder");
+  Localizer::Specialize("input", "pad");
+  EXPECT_EQ(Localizer::CurrentLanguage(), "qaa");
+  EXPECT_EQ(Localizer::Translate("${both}"), "from code");
+  EXPECT_EQ(Localizer::Translate("${file}"), "from folder");
+  // The name of the other table does not end in ".xml", so its language does not exist.
+  Localizer::SelectLanguage("qab");
+  EXPECT_EQ(Localizer::CurrentLanguage(), "en");
 }
 
 TEST_F(LocalizerTest, EnumValuesLookUpTheirEnumKey) {
